The pop-up's scale animation assumes that its parts stand at full size, which is not always so. When PlayClose arrives during the pop in, the half-grown parts jump to their recorded scale before they shrink, which shows as a flash. When mIsScale is switched off after a shrink, the next showing leaves the parts at zero and the pop-up is invisible. A close should shrink the parts from the size they have, and a pop-up enabled with mIsScale off should show them at their recorded scale at once. The timing of the close stays as it is.

Both problems come from one assumption. PlayClose calls PlayCloseScale, which passes part.baseScale as the start of ScaleFromTo, and ScaleFromTo writes that start into the transform before it creates the tween. This is harmless when the pop in has finished, because the part already has that scale. OnEnable makes the same assumption from the other side: with mIsScale false it does nothing, which is right only if no earlier shrink has left the parts at zero.

Take a part with a recorded scale of 1 that has grown to 0.4 when the player taps close. Today SetLocalScale puts it at 1 and the tween then takes it from 1 to 0, so the part visibly leaps before it goes. With the new behaviour PlayClose leaves the transform alone and starts a tween towards zero, so the part goes from 0.4 to 0. If the pop in is over and the part stands at 1, both versions run from 1 to 0 and nobody sees a difference.

The second example is a pop-up that closes with mIsScale on, so its parts end at 0, and is then reopened with mIsScale set to false. Today OnEnable skips PlayEnterScale and the parts stay at 0, so the player gets an open form with none of these parts visible. Afterwards OnEnable puts each present part back at its recorded 1 without an animation. On a first showing the recorded scale is the one just read in Awake, so writing it again should change nothing there.

I could change PlayCloseScale itself to start from the current scale, but it is public and its header documents a shrink from the recorded scale to zero. A caller who plays it directly may rely on that, so it keeps its behaviour and gets a comment that explains the difference. PlayClose only promises to shrink the parts and run the action 0.3 s later, and a shrink from the current size still fits that promise. I therefore give PlayClose its own loop over m_Parts and split the tween out of ScaleFromTo into a small ScaleTo, so that both paths share the duration, the real-time clock and Replace.

Replace matters in ScaleTo. It kills the pop in that is still running on the same property without completing it, so the part stays at the size it has reached and the old tween does not pull it upwards again. The tween takes its start value from the target when it starts, so I do not have to pass the current scale in.

The instant path needs the same care. The shrink and the close timer have the same length, so depending on the order in which tweens and timers tick, the shrink may still have a last step to run when the action hides the pop-up. A bare SetLocalScale in OnEnable could then be overwritten with zero. ScaleAtOnce sets the scale, lets a new tween replace whatever is left on the property, and kills that new tween straight away, so no scale tween remains on the part.

Two consequences are worth knowing. A shrink from a smaller size still takes the full ScaleSeconds, because the action waits that long anyway and a shorter shrink would only leave an empty form on screen. If PlayClose comes while the parts are still at zero, nothing is visible during the wait, but the action is scheduled as before. Also, code that rescales a part while a pop-up with mIsScale off is hidden now finds the recorded scale back after enabling; I expect that no form does this, but it should be checked.

A test should close a pop-up partway through the pop in, check that no part's scale rises afterwards, and check that the action still comes after 0.3 s. A second test should close with mIsScale on, switch it off, reopen, and expect the recorded scales both at once and some frames later, which also catches a leftover shrink. A close after a finished pop in should still start from the recorded scale.

@@ -9,11 +9,26 @@
 namespace {
 
 // Animates the pop-up's parts between nothing and the poses recorded in Awake, and delays the
-// close until the shrink is over. Enabling starts the pop in; PlayClose starts the shrink and one
-// timer of the same length, whose handle in m_CloseTimer also tells whether a close is pending.
+// close until the shrink is over. Enabling starts the pop in, or with mIsScale off puts the parts
+// at their recorded scale at once. PlayClose starts the shrink from the scale the parts have and
+// one timer of the same length, whose handle in m_CloseTimer also tells whether a close is pending.
+
+// From the scale the part has now. Replace stops a scale tween still running on the part where it
+// is, so a pop in that is cut short does not pull against the shrink.
+void ScaleTo(engine::Transform& part, engine::Vector3 to) {
+    tween::Scale(part, to, BaseFormShowAni::ScaleSeconds).SetClock(tween::TweenClock::Real).Replace();
+}
+
 void ScaleFromTo(engine::Transform& part, engine::Vector3 from, engine::Vector3 to) {
     part.SetLocalScale(from);
-    tween::Scale(part, to, BaseFormShowAni::ScaleSeconds).SetClock(tween::TweenClock::Real).Replace();
+    ScaleTo(part, to);
+}
+
+// Without an animation. The tween is made only to replace one still running on the part, which
+// would overwrite the scale at its next step, and is killed before it does anything itself.
+void ScaleAtOnce(engine::Transform& part, engine::Vector3 scale) {
+    part.SetLocalScale(scale);
+    tween::Scale(part, scale, BaseFormShowAni::ScaleSeconds).Replace().Kill();
 }
 
 }  // namespace
@@ -38,7 +53,14 @@
 }
 
 void BaseFormShowAni::OnEnable() {
-    if (mIsScale) PlayEnterScale();
+    if (mIsScale) {
+        PlayEnterScale();
+        return;
+    }
+    // mIsScale may have been switched off since a shrink left the parts at zero; without this the
+    // pop-up would open with them invisible.
+    for (const Part& part : m_Parts)
+        if (engine::Transform* shown = part.transform.Get()) ScaleAtOnce(*shown, part.baseScale);
 }
 
 void BaseFormShowAni::OnDisable() {
@@ -52,6 +74,7 @@
 }
 
 void BaseFormShowAni::PlayCloseScale() {
+    // Always the whole shrink, whatever scale the parts have; PlayClose starts from that scale.
     for (const Part& part : m_Parts)
         if (engine::Transform* shown = part.transform.Get()) ScaleFromTo(*shown, part.baseScale, engine::Vector3());
 }
@@ -63,7 +86,12 @@
 
 void BaseFormShowAni::PlayClose(std::function<void()> action) {
     if (IsClosing()) return;
-    if (mIsScale) PlayCloseScale();
+    if (mIsScale) {
+        // Not PlayCloseScale: a close during the pop in would make the parts jump to full size
+        // before they shrink.
+        for (const Part& part : m_Parts)
+            if (engine::Transform* shown = part.transform.Get()) ScaleTo(*shown, engine::Vector3());
+    }
     timer::TimerScheduler* timers = GameEntryBase::Timer;
     if (!timers) return;
     m_CloseTimer = timers->Once(
